keldra-keys cannot take a file key from a systemd encrypted credential or create one, although its option structs have fields for both. Let commands accept one wherever they take a file key (--filekey-credential, --credential-name), and let generate-filekey write one (--credential-out, --credential-name).

add_file_key_options() binds source.filekey, source.file and source.fd, and nothing else. FileKeySource also has credential and credential_name, its ways() already counts a credential, and its header documents --filekey-credential as a source that systemd-creds opens. In the same way FileKeyOutOptions has credential_out and credential_name, which generate-filekey does not bind to an option. The need is therefore only for the command line to fill these fields.

I put the two reading options in the shared helper and not in single subcommands, so that they follow prefix and whose as the other sources do. With the prefix "new-" they become --new-filekey-credential and --new-credential-name, so a command that takes two keys has no clash of names. The helper's comment speaks of three ways to give a key, so it has to say four. For generate-filekey I bind the fields directly, after --force, because the comment there says that the flag with its own meaning comes next.

A credential name without a credential has no effect, so each name option needs its credential option and the parser refuses it alone. credential_out is meant to be used instead of out, so --credential-out excludes --out. I do not make the key sources exclude one another in the helper, since the existing three do not, and a later check based on ways() probably handles that case.

Today "--filekey-credential db.cred" is an unknown option and ends as a parse error. With the new options it sets source.credential to "db.cred", ways() gives 1, and credential_name stays "keldra.filekey" unless --credential-name changes it. For generate-filekey, "--credential-out db.cred" fills credential_out, while adding "--out key" to it is a parse error. Tests should pin down both refusals, the prefixed names, and a round trip in which a generated credential opens under its own name, where systemd-creds is available.

@@ -36,8 +36,8 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-// Adds three ways to give one file key. The prefix goes into the option names and whose into the
-// help text: "new-" makes --new-filekey, --new-filekey-file and --new-filekey-fd, so a command can
+// Adds four ways to give one file key. The prefix goes into the option names and whose into the
+// help text: "new-" makes --new-filekey, --new-credential-name and so on, so a command can
 // take two keys without a clash of names. whose needs its own trailing space. The parser writes
 // into source later, so source must outlive the parse.
 void add_file_key_options(CLI::App *command, FileKeySource &source,
@@ -54,6 +54,14 @@
                       "Read the " + whose + "file key from this open file "
                       "descriptor")
       ->check(CLI::Range(0, INT_MAX));
+  auto *credential = command->add_option(
+      "--" + prefix + "filekey-credential", source.credential,
+      "Read the " + whose + "file key from this systemd encrypted "
+      "credential (- for standard input)");
+  command->add_option("--" + prefix + "credential-name",
+                      source.credential_name,
+                      "The name of the " + whose + "credential")
+      ->needs(credential);
 }
 
 
@@ -180,6 +188,14 @@
   fk_cmd->add_flag("--force", filekey_force,
                    "Refused: a file key that opens a key file is never "
                    "replaced (see rekey)");
+  auto *credential_out = fk_cmd->add_option(
+      "--credential-out", filekey_out.credential_out,
+      "Write a systemd encrypted credential to this file instead of --out");
+  // The new key goes to one place only.
+  credential_out->excludes(fk_cmd->get_option("--out"));
+  fk_cmd->add_option("--credential-name", filekey_out.credential_name,
+                     "The name of the credential, needed again to open it")
+      ->needs(credential_out);
   fk_cmd->callback([&] {
     chosen = [&] {
       // Tested before anything is written. As --force is a known option, its use gets this
